A log message too long to fit is cut silently, so its record looks complete and a reader can take half a reason or a shortened path for the whole. Cut records should visibly end in "..." before the newline, in the file and in the print hook.

WriteAnyRecord can shorten text in two places. std::vsnprintf stops at messageSize, and its return value, which gives the full length the message needed, is ignored. Later, when the prefix and message together reach recordSize, the record is clipped and its last kept character becomes a newline. Both cuts leave a well-formed line with no sign that anything is missing. Callers such as LogError("CPanelActions::TeachPose -- %s", reason.c_str()) pass text of no fixed length, so this can happen in ordinary use.

I write a mark over the last three kept characters rather than appending it, because the buffer is already full at that point. Larger buffers would only move the limit, and a separate warning record would add lines to the log. The first mark has to go in after Utf8ToCp1252, not before. The byte limit can split a UTF-8 character, and the converter copies the stray bytes through as they are. A split character leaves at most three such bytes, so a three-byte ASCII mark covers them as well.

Take a messageSize of 16 and the message "Cellule inconnue, abandon". Today the record carries "Cellule inconnu", which reads like a typo; with the mark it carries "Cellule inco...". For a clipped record with a recordSize of 4096, the newline stays at index 4094 and the dots take indexes 4091 to 4093. A message cut at the first stage may be clipped again at the second, and the second mark then ends the line correctly.

A message of exactly messageSize - 1 bytes fits and must stay unmarked, hence the >= comparison; a negative result from std::vsnprintf is not treated as a cut. If the kept text happens to end in a newline, the mark replaces it and the format string supplies the final one. Tests should pin down the exact fit, one byte more, a split accented character and a clipped record, and check that the hook receives the same marked text. Any existing test that compares the tail of an overlong record character by character still has to be checked.

@@ -43,6 +43,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_StartTime).count();
 }
 
+// Ends a text that had to be cut, so that nobody takes it for the whole.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Puts the mark over the last characters of the first `length` of a text. It
+// also covers what is left of a UTF-8 character cut in two: three bytes at most.
+void MarkCut(char* text, std::size_t length)
+{
+    if (length >= kCutMarkLength)
+        std::memcpy(text + length - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
 // Formats one record into the buffers, writes it and hands it to the hook,
 // whatever the limiter says.
 int WriteAnyRecord(LogChannel& slot, const RecordBuffers& buffers, const char* format, va_list args)
@@ -54,9 +66,12 @@
     if (!localtime_r(&now, &local) || std::strftime(timeText, sizeof timeText, "%H:%M:%S", &local) == 0)
         timeText[0] = '\0';
 
-    // A message longer than its buffer is cut; the record still ends its line.
-    std::vsnprintf(buffers.utf8, buffers.messageSize, format, args);
+    // A message longer than its buffer is cut and marked as such; the record
+    // still ends its line.
+    int needed = std::vsnprintf(buffers.utf8, buffers.messageSize, format, args);
     std::size_t length = Utf8ToCp1252(buffers.utf8, buffers.message, buffers.messageSize);
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= buffers.messageSize)
+        MarkCut(buffers.message, length);
 
     bool endsLine = length > 0 && buffers.message[length - 1] == '\n';
     int written = std::snprintf(buffers.record, buffers.recordSize, endsLine ? "%s:%i - %s" : "%s:%i - %s\n", timeText,
@@ -64,6 +79,7 @@
     std::size_t recordLength = static_cast<std::size_t>(written);
     if (recordLength >= buffers.recordSize) {
         recordLength = buffers.recordSize - 1;
+        MarkCut(buffers.record, recordLength - 1);
         buffers.record[recordLength - 1] = '\n';
     }
 
